Two page-file folder checks in the packet tests pass even when the behaviour they describe is broken. The per-process folder check is satisfied by the test's own temporary folder name. The folders with foreign names would survive a sweep without any name check, because they have no owner file. Both checks should fail when the folder name or the name matching is wrong, since a sweep deletes data.

In the paging test, the line labelled "per-process folder" searches the whole of `path` for the process id. `NewTempFolder` already puts `::getpid()` at the end of the temporary folder's name, and the line just before checks that `path` starts with `temp`. The search therefore finds its match in the prefix whatever follows it. With process id 4242, a page file in `…-4242/shared/` passes as per-process, although another process given the same temporary folder would use the same place.

The sweep test has a similar hole. All the names in `keptFolders` are created as bare directories, and only `-2` gets an owner file afterwards. The sweep goes by a lock on that owner file, and `ClaimAbandoned` never treats a file it cannot open as left over. A folder such as `tellurix-<dead>.old` or `other-<dead>` would thus stay because it has no `.owner`, even if its name were not checked. If the name matching were loosened to accept any suffix, the present test would probably still see one folder removed and all the others in place.

For the first check I start the search at `temp.size()` and look for `tellurix-` with the process id, which is the documented form of the folder name. The id must be followed by `/` or `-`, because `PageFileFolder` may append a count when the plain name is taken. This also stops id 4242 from matching `tellurix-42421/`. With the new lines, `shared/` behind the prefix fails, while `tellurix-4242/` and `tellurix-4242-1/` pass. Comparing with `PageFileFolder()` alone is not enough, since the existing `EXPECT_EQ` does that and both sides would be wrong together. Taking the id out of the temporary folder's name is worse, because parallel runs would then share a folder. I prefer a comment there that warns about the trap.

For the sweep I separate the five names that break the pattern from the four that follow it, and give each of the five an owner file that nobody holds. The name is then the one thing that distinguishes them from the stale folder. With a dead id of 4300, `tellurix-4300.old/.owner` is as free to claim as `tellurix-4300/.owner`, so a sweep that matched the name loosely would remove it, and the expected count of 1 would fail. The process's own folder, its parent's and `-1` stay without an owner file. For the parent's name in particular, an unheld file would probably make the folder count as abandoned, whatever the id says, and `-1` exists to cover the missing file.

After the sweep I check that each foreign folder still contains its `.owner`, which is stricter than checking for the directory, because it also catches a sweep that empties a folder and leaves it standing. The four names that follow the pattern keep their directory check. The header promises that folders of another name are never removed, so the stricter checks should hold for the program as it is.

@@ -33,6 +33,8 @@
 namespace {
 
 // Returns the path with a slash at the end, because callers append file names to it directly.
+// The folder's own name ends in the process id, so a test that looks for the id in a path below
+// it has to search behind this prefix.
 std::string NewTempFolder(const char* name) {
     fs::path p = fs::temp_directory_path() /
                  (std::string("txpackets-") + name + "-" + std::to_string(::getpid()));
@@ -278,7 +280,12 @@
     EXPECT_EQ(path, PageFileFolder() + name);
     // rfind at position 0 tests that the path starts with the temporary folder.
     EXPECT_EQ(path.rfind(temp, 0), 0u) << "under the application's temporary folder";
-    EXPECT_NE(path.find(std::to_string(::getpid())), std::string::npos) << "per-process folder";
+    // Searched behind temp, whose own name holds the process id too. The character after the id
+    // rules out a longer id that begins with the same digits; '-' starts the optional count.
+    const std::string own = "tellurix-" + std::to_string(::getpid());
+    EXPECT_TRUE(path.find(own + "/", temp.size()) != std::string::npos ||
+                path.find(own + "-", temp.size()) != std::string::npos)
+        << "per-process folder: " << path;
     EXPECT_TRUE(fs::exists(path));
 
     ASSERT_TRUE(f->PageIn());
@@ -614,12 +621,19 @@
     std::ofstream(stale + "packet0x1.tmp") << "page";
     std::ofstream(stale + "deeper/out0_input0_tile_0_0.packet") << "tile";
     std::ofstream(stale + ".owner").flush();   // its owner's lock went with it
-    // These either name a live process or break the name pattern, except the last two: "-1" has no
-    // owner file at all, and "-2" gets one that is held.
+    // These follow the name pattern. The first two name a live process, "-1" has no owner file at
+    // all, and "-2" gets one that is held.
     const std::string keptFolders[] = {"tellurix-" + self, "tellurix-" + parent, "tellurix-" + dead + "-1",
-                                       "tellurix-" + dead + ".old", "Tellurix-" + dead, "tellurix-x" + dead,
-                                       "tellurix-", "other-" + dead, "tellurix-" + dead + "-2"};
+                                       "tellurix-" + dead + "-2"};
     for (const std::string& name : keptFolders) fs::create_directories(temp + name);
+    // These break the pattern. Each gets an owner file that nobody holds, like the stale folder's,
+    // so that the name alone can keep it.
+    const std::string otherNames[] = {"tellurix-" + dead + ".old", "Tellurix-" + dead, "tellurix-x" + dead,
+                                      "tellurix-", "other-" + dead};
+    for (const std::string& name : otherNames) {
+        fs::create_directories(temp + name);
+        std::ofstream(temp + name + "/.owner").flush();
+    }
     // "-2": a live owner whose id this process cannot see (another PID namespace) holds it.
     Tellurix::Paths::OwnerLock live;
     std::string why;
@@ -634,6 +648,8 @@
     EXPECT_EQ(SweepStalePageFileFolders(temp), 1);
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& name : keptFolders) EXPECT_TRUE(fs::is_directory(temp + name)) << name;
+    // The owner file is looked for, so a folder that was emptied but left standing fails too.
+    for (const std::string& name : otherNames) EXPECT_TRUE(fs::exists(temp + name + "/.owner")) << name;
     EXPECT_TRUE(fs::exists(temp + notAFolder));
     // Once that owner is gone, its folder goes too.
     live.Release();
